The two timer dialog tests each carry their own copy of the code that receives the modal dialog, casts it to `TimerDialogWindow` and shows it, so any change to that routine must be made twice. The copies have already drifted: the OK test checks that the dialog really appeared, while the cancel test does not, so it would pass even if Edit > Properties opened nothing. Have both tests share one way of driving the timer dialog, and make the cancel test fail when no timer dialog appears. The existing checks must stay as they are.

Both tests follow the same routine around the dialog. They assign a lambda to `s.on_modal`, cast the `QDialog` to `TimerDialogWindow`, verify the cast, show the dialog, type into `CommentBox`, press a button, and then call `OpenProperties(s)` to trigger the menu item. The text typed and the button pressed differ on purpose, and so does the visibility check after OK. The rest is the same scaffolding written twice.

The more important difference is an accidental one. The OK test keeps a `shown` flag, sets it inside the lambda and checks it after `OpenProperties(s)`. The cancel test has no such flag. Its remaining checks are that the program equals `before` and that `program_modified` equals `modified`, and both hold trivially when no dialog ever runs.

Suppose the Properties item stops opening a dialog. Under the present lines the cancel lambda is never called, "dropped" is never typed, `s.program.program == before` is true, and the test passes without having cancelled anything. With the new lines `shown` comes back as false and `QVERIFY(shown)` fails at the right place. In the normal case the dialog appears, "dropped" is typed, `CancelButton` is clicked, `shown` is true, and the two document checks run exactly as they do today.

I put the common part into one function, `DriveTimerDialog`, which takes the session and a callback for the `TimerDialogWindow`. It installs the modal handler, calls `OpenProperties`, and returns whether a timer dialog was shown. Each test then states only what its user does in the dialog. For the OK test that is typing "pump delay", clicking `OkButton` and checking that the form is no longer visible; for the cancel test it is typing "dropped" and clicking `CancelButton`.

A smaller fix would be to copy the `shown` flag into the cancel test. That closes the gap but makes the duplicated block longer, and the next dialog test could forget the flag in the same way. A helper that also takes the comment text and a button to press would shorten the tests further, but the `isVisible()` check belongs to the OK test only, so a callback fits better than a list of parameters. I also leave `OpenProperties` as its own function, because it names the menu step clearly and the helper can simply call it.

The return type needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `bool`. Inside the handler lambda, which returns nothing, it works as it does now. If a dialog of another class arrives, the failed cast is recorded there, the callback is skipped, and the helper returns false. The caller's `QVERIFY(shown)` then stops the test, which for the cancel case is stricter than today, since that test currently goes on to its document checks.

Lifetime is the other point to get right. The handler captures the helper's local flag and the callback by reference, and both are gone once the helper returns. I therefore set `s.on_modal` back to `nullptr` before returning. The session only calls `on_modal` when it is set, and otherwise a modal dialog closes at once, so clearing it is a supported state. It also means that a dialog opened later in a test cannot run a stale handler.

The order of steps inside the dialog stays the same: cast, verify, show, set the flag, then the user's actions. In the OK test the visibility check now goes through `form` instead of `dialog`, but these are the same object, since `form` is the result of casting that dialog. The callbacks need no captures, because they touch nothing but the form they are given. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

These are tests already, so what matters is what they pin down afterwards. The OK test still requires that the dialog appeared and that OK closed it, and its checks after the dialog are unaffected. The cancel test now also requires that a timer dialog was really shown before it claims that cancelling left the document alone. I expect that new check to hold with the program as it stands, because the OK test already relies on the same menu item opening the same kind of dialog.

@@ -2,6 +2,7 @@
 // that follows, and the undo store, which a block dialog leaves alone.
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "app/ui/main_window.h"
 #include "blocks/ui/timer_dialog_window.h"
@@ -12,6 +13,22 @@
 
 // Edit > Properties of the selected contact.
 void OpenProperties(Session& s) { s.program.MainWindow()->CellItems[9]->trigger(); }
+
+// Opens the selected contact's properties and hands the timer dialog, once shown, to `drive`.
+// False when no timer dialog was shown.
+bool DriveTimerDialog(Session& s, const std::function<void(TimerDialogWindow&)>& drive) {
+    bool shown = false;
+    s.on_modal = [&](QDialog& dialog) {
+        auto* form = qobject_cast<TimerDialogWindow*>(&dialog);
+        QVERIFY(form);
+        form->show();
+        shown = true;
+        drive(*form);
+    };
+    OpenProperties(s);
+    s.on_modal = nullptr;  // it refers to this call's locals
+    return shown;
+}
 
 class BlockDialogSessionTests : public QObject {
     Q_OBJECT
@@ -25,17 +42,11 @@
         const int undo_top = s.program.UndoStore().UndoTop();
         const bool can_undo = s.program.UndoStore().CanUndoMore();
 
-        bool shown = false;
-        s.on_modal = [&](QDialog& dialog) {
-            auto* form = qobject_cast<TimerDialogWindow*>(&dialog);
-            QVERIFY(form);
-            dialog.show();
-            shown = true;
-            QTest::keyClicks(form->CommentBox, "pump delay");
-            form->OkButton->click();
-            QVERIFY(!dialog.isVisible());
-        };
-        OpenProperties(s);
+        const bool shown = DriveTimerDialog(s, [](TimerDialogWindow& form) {
+            QTest::keyClicks(form.CommentBox, "pump delay");
+            form.OkButton->click();
+            QVERIFY(!form.isVisible());
+        });
         QVERIFY(shown);
 
         QCOMPARE(s.program.program.comments_t[2], std::string("pump delay"));
@@ -56,14 +67,11 @@
         s.Click(kCellContact, 0, 0.3, 0.2);
         const LadderProgram before = s.program.program;
         const bool modified = s.program.session.program_modified;
-        s.on_modal = [&](QDialog& dialog) {
-            auto* form = qobject_cast<TimerDialogWindow*>(&dialog);
-            QVERIFY(form);
-            dialog.show();
-            QTest::keyClicks(form->CommentBox, "dropped");
-            form->CancelButton->click();
-        };
-        OpenProperties(s);
+        const bool shown = DriveTimerDialog(s, [](TimerDialogWindow& form) {
+            QTest::keyClicks(form.CommentBox, "dropped");
+            form.CancelButton->click();
+        });
+        QVERIFY(shown);
         QVERIFY(s.program.program == before);
         QCOMPARE(s.program.session.program_modified, modified);
     }
